When the account service fails to start in a test, the constructor's exception only says that it exited with some status or did not start in time. A reader cannot tell which options that run used, and must find the log by hand even when the test asked for one. Both failures should also give the command that was run, including any prefix and extra options. When a log is kept and has content, they should give the end of it too, limited in size. The present wording should stay at the front of the message.

The constructor has two ways to report a service that does not come up. If the child ends early, it throws "account service exited with " plus the status. If the wait runs out, it calls stop() and throws "account service did not start in time". Neither text says anything about the particular run, although the constructor has just assembled the whole argument vector and knows whether output goes to run.log.

This matters because what() is usually all that is left of a failed start in a test report. A status of 2 may come from a bad option, an unusable database or anything else the service rejects. ServiceRun exists so that a test can keep the output or run the service under another user, and those are the runs where the command and the output explain most. The reason may already be in the log, but the exception does not carry it.

Take a caller that passes an extra option the service refuses, and suppose the service exits with 2. Today what() is exactly "account service exited with 2". With the new lines that is the first line, and a second line starts with "command:" and lists the prefix, the program, the defaults and the extra option in the order they were passed. If run.log is set and the service wrote a complaint there, an "output:" line and the complaint follow. Without a log the message ends after the command, because standard output and error are discarded and there is nothing to quote.

I considered sending output to a file beside the database whenever the caller names no log, so that each failure could quote it. That would leave a new file behind after every run and change what a default run does with its output, which is too much for a better message. The command is available in any case and costs only a copy of a short vector. I take that copy after the prefix goes in and before the shell wrapper does, since "/bin/sh -c exec ..." is a detail of the redirection and would only obscure the service's own command line. The arguments are joined with spaces and not quoted, so the line is meant for reading and not for pasting back blindly.

The log can be long, so the message takes at most its last 2000 bytes, where the reason for an early end most likely stands. Trailing newlines go first, and after the cut the text up to the first newline is dropped so that the quote does not begin in the middle of a line. For a log of 50 lines of 100 bytes, newline included, this leaves the last 20 lines. If those 2000 bytes hold no newline at all, they are kept as they are, because part of one long line is better than nothing.

The log path needs some care as well. It may be empty, or it may name something like a terminal device that cannot be read back. Asking is_regular_file with an error_code covers both without throwing, and only then does read_file run. ProcessOptions says that the output file is truncated, so text from an earlier run on the same path should not end up in the message.

In the timeout case the order matters. stop() runs before the message is built, so whatever the service writes while it shuts down is also in the log by the time it is read. In the early exit case the child has already ended, so nothing needs to be stopped. A successful start still returns between the two checks and never reads the log.

Tests should pin down that a refused option appears in what() after the unchanged first line, that a run with a log quotes the service's complaint, and that a run without one has no "output:" part. The cut is worth a case with a log longer than 2000 bytes, for instance through a command prefix that prints many lines and then fails. Anything that compares the whole of what() for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the account service as a child process and sends it requests over HTTP. The constructor
  * starts the program, learns its port from a file the service writes, and returns only when
- * requests can be sent to that port. The request helpers all go through post(), which opens a new
+ * requests can be sent to that port. When the service ends early or takes too long, the exception
+ * gives the command and the end of the log, if one is kept.
+ * The request helpers all go through post(), which opens a new
  * client for each call and turns the result into a ServiceReply, so a failed connection becomes a
  * reply to be judged and not an exception. stop() ends the process and gives its exit status; the
  * destructor calls it too.
@@ -10,7 +12,9 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 #include "wait_until.h"
@@ -19,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most of a log that goes into an exception: the reason for a failed start stands at its end.
+constexpr std::size_t LOG_TAIL_BYTES = 2000;
+
+// The end of the log, from the start of a line where possible; empty when there is no log to read.
+std::string log_tail(const fs::path& log) {
+    std::error_code error;
+    // Also false for an empty path, and for a device, which could not be read back.
+    if (!fs::is_regular_file(log, error)) return {};
+    std::string text = read_file(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > LOG_TAIL_BYTES) {
+        text.erase(0, text.size() - LOG_TAIL_BYTES);
+        const auto line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+}
+
+// The text of a failed start: what happened, the command, and what the service wrote, if kept.
+std::string start_failure(const std::string& what, const std::vector<std::string>& command, const fs::path& log) {
+    std::string text = what + "\ncommand:";
+    for (const auto& argument : command) text += " " + argument;
+    const std::string output = log_tail(log);
+    if (!output.empty()) text += "\noutput:\n" + output;
+    return text;
+}
+
+}  // namespace
 
 fs::path ServiceProcess::executable() {
     return fs::path(BEXLOR_BIN_DIR) / "bexlor-account-service";
@@ -41,6 +76,8 @@
     // the program.
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.begin(), run.command_prefix.begin(), run.command_prefix.end());
+    // Kept for the text of a failed start, without the shell that a log adds below.
+    const std::vector<std::string> command = argv;
     platform::ProcessOptions options;
     options.std_out = platform::StdStream::Discard;
     options.std_err = platform::StdStream::Discard;
@@ -70,11 +107,15 @@
             return exit_status.has_value();
         },
         20s, 20ms);
-    if (exit_status) throw std::runtime_error("account service exited with " + std::to_string(*exit_status));
+    if (exit_status) {
+        throw std::runtime_error(
+            start_failure("account service exited with " + std::to_string(*exit_status), command, run.log));
+    }
     if (started) return;
-    // The destructor does not run when a constructor throws, so the process is ended here.
+    // The destructor does not run when a constructor throws, so the process is ended here. That
+    // comes before the log is read, so the text has the service's last words too.
     stop();
-    throw std::runtime_error("account service did not start in time");
+    throw std::runtime_error(start_failure("account service did not start in time", command, run.log));
 }
 
 ServiceProcess::~ServiceProcess() {
